Several tests for the random draws, shuffling and layer constants repeat the same steps by hand. The replay of a uniform draw is written out twice, the bounds checks spell out each comparison, the ordered deck is built twice, and each layer row repeats its layer's name three times. The repetition hides what differs between cases and makes slips easy when one is added. State each shared step once so that the cases show just their own values. Every present check must stay as strict, test names must not change, and a failed bounds check should say which draw failed.

The weak spot is UniformDrawsReseedTheEngineGeneratorFromTheirOwn. It checks one rule for two overloads of RandomUtils::Range: a draw takes one NextUInt from m_random, seeds the engine generator with it, and then produces its number. The float half and the int half each write out the copy, the InitState call, the expected number, the next engine value and the two comparisons. The real difference is one line, namely which generator supplies the number, and a reader has to compare the two halves to find it.

The test also assigns saved back to m_random twice. The first assignment achieves nothing, because up to that point the replay has used only copy and the engine generator. The second one is needed, since the float draw has advanced m_random by then. Two identical statements, one idle and one necessary, make the state handling look more delicate than it is.

I want one function that performs the whole replay and takes the differing step as a callable. It seeds the program with 5, copies m_random, reseeds the engine generator from the copy, asks the callable for the expected number and records the next engine value. Then it calls RandomUtils::Range and makes the same two comparisons. Because it seeds at its start, each call begins from a fresh state, and saved is no longer needed.

The order inside that function needs some care. The float half reads its expected number from the engine generator before it records the next engine value, and that order has to stay, because both come from the same generator. The int half records the engine value first and only then asks the copy for its number. These two reads use different generators, so asking the copy first gives the same pair of values. One order therefore serves both overloads.

With seed 5 and bounds 0 and 100, the present int half uses the copy's first output as the engine seed and the copy's second step as the expected int. The new call does exactly the same, because the callable receives the copy after NextUInt has run. For bounds 0.f and 10.f the callable ignores the copy and calls engine::Random::Range, as the float half does today.

The bounds checks have a different problem. The int, float and triangular draws each store a value and test a conjunction with EXPECT_TRUE, streaming the value by hand. When one fails, the output holds the value and the expression text but does not say which side was crossed. The box checks just below express the same idea in another form, as an absolute distance from the centre. One function that takes a value, a low end, a high end and a label covers all six.

The int range is half open, so its check needs translating. Today the condition is r >= -2 and r < 2. For integers, r < 2 is the same as r <= 1, so I pass -2 and 1 as inclusive ends. A draw of 2 fails now because 2 < 2 is false, and it fails afterwards because 2 <= 1 is false. A draw of 1 passes both times. I keep a comment beside that call, because the 1 could otherwise be taken for a typo.

The box conversion must not loosen anything either. The centre is 10 in x and the full size is 2, so an absolute distance of at most 1 is the interval from 9 to 11. Subtracting 10 from a float in that region is exact, so rounding cannot make the two forms disagree at the ends. A value of 11 passes both forms, and 11.5 fails both, since 1.5 exceeds 1 and 11.5 exceeds 11. For y and z the centre is 0, which gives -2 to 2 and -3 to 3 directly.

NaN is the other edge case for the float draws. Under the present conjunction a NaN fails, because every ordered comparison with it is false. With EXPECT_GE and EXPECT_LE it fails for the same reason, in both assertions. I leave the circle check as it is, since it has only an upper limit with an allowance for rounding, and forcing a lower limit onto it would add nothing.

Moving assertions into functions has a cost: the reported line is then the one inside the function. That is why the bounds function takes a label and streams it, and why the replay function sets a SCOPED_TRACE with its two bounds. A failure then reads as "box y" or as a trace for Range(0, 100), which tells the maintainer more than a shared line number would. Both functions use EXPECT assertions, so a failure does not stop the checks that follow it.

The smaller repetitions follow the same principle. DrawAll and the shuffle test each size a vector and fill it with std::iota, so a function that returns an ordered deck of a given size replaces both. In DrawAll the deck still has ten cards and no random number is drawn while building it, so the sequence of draws stays the same. In the shuffle test the ordered deck can become const, because only its shuffled copy is modified.

The zero-uniform test writes the state {0u, 12345u, 678u, 0u} twice. The second use must match the first, because the ASSERT_EQ proves that this state yields 0 and the Gaussian draw then relies on it. With two literals, a change to one of them would leave the proof and the check on different states. A named constant rules that out, while both set_state calls remain, since reading the value advances the generator.

In the layer table each of the fourteen rows spells a layer three times, as its name, its index and its mask. A mistyped row would fail the comparison, but only after somebody had read three similar words to find the slip. Building identifiers from a shared stem needs token pasting, which neither a template nor a function can do, so a small macro is the right tool here. I define it directly above the table and undefine it directly after, so that it does not leak into the rest of the file. The expansion for Water is the same triple that stands there now, and the order of the rows stays.

No new test is needed, because the existing ones are the subject and keep their names. What has to hold is that each comparison made today still has an equally strict counterpart: two per uniform draw, both ends for each bounded value, and fourteen layers in the table. I considered a parameterised suite for the uniform draws, but it would change the test names and bring more machinery than two calls justify.

@@ -28,6 +28,37 @@
 
 namespace {
 class Utilities : public testsupport::EngineTest {};
+
+// The numbers 0 to count - 1 in ascending order: a deck before any shuffle.
+std::vector<int> OrderedDeck(int count) {
+    std::vector<int> deck(static_cast<size_t>(count));
+    std::iota(deck.begin(), deck.end(), 0);
+    return deck;
+}
+
+// Both ends are included. The label names the draw, since the reported line is the one in here.
+template <class T>
+void ExpectWithin(T value, T low, T high, const char* label) {
+    EXPECT_GE(value, low) << label;
+    EXPECT_LE(value, high) << label;
+}
+
+// Replays one RandomUtils::Range draw by hand on a copy of m_random and expects the same number.
+// The replay callable gets that copy, after its first output has seeded the engine generator, and
+// returns the number the draw should give.
+template <class T, class Replay>
+void ExpectDrawReseedsTheEngine(T min, T max, Replay replay) {
+    SCOPED_TRACE(::testing::Message() << "Range(" << min << ", " << max << ")");
+    engine::RandomSeed::SetProgramSeed(5);
+    engine::RandomGenerator copy = RandomUtils::m_random;
+    engine::Random::InitState(static_cast<int>(copy.NextUInt()));
+    const T expected = replay(copy, min, max);
+    // The value after the draw stands for the engine's state. If Range drew twice or skipped the
+    // reseeding, the result might pass but this follow-up would not match.
+    const float engineNext = engine::Random::value();
+    EXPECT_EQ(RandomUtils::Range(min, max), expected);
+    EXPECT_EQ(engine::Random::value(), engineNext);
+}
 
 // Every draw of RandomUtils in one sequence, as numbers.
 std::vector<float> DrawAll() {
@@ -42,8 +73,7 @@
     const auto box = RandomUtils::GetPositionInBox({1, 2, 3}, {4, 4, 4});
     const auto disc = RandomUtils::GetPositionInCircle({0, 7, 0}, 2.f);
     out.insert(out.end(), {box.x, box.y, box.z, disc.x, disc.y, disc.z});
-    std::vector<int> deck(10);
-    std::iota(deck.begin(), deck.end(), 0);
+    std::vector<int> deck = OrderedDeck(10);
     // Shuffle has a generator member of its own, MiscUtils::m_random, so the deck brings that one
     // into the comparison too.
     MiscUtils::Shuffle(deck);
@@ -64,33 +94,16 @@
 }
 
 // Pins how a uniform draw uses two generators: one NextUInt of m_random becomes the seed of the
-// engine generator, which then supplies the float. The test replays these steps by hand on a copy
-// and expects the same number.
+// engine generator, and the two overloads differ only in where the number itself comes from.
 TEST_F(Utilities, UniformDrawsReseedTheEngineGeneratorFromTheirOwn) {
-    engine::RandomSeed::SetProgramSeed(5);
-    const engine::RandomGenerator saved = RandomUtils::m_random;
-    engine::RandomGenerator copy = saved;
-    engine::Random::InitState(static_cast<int>(copy.NextUInt()));
-    const float expected = engine::Random::Range(0.f, 10.f);
-    // The value after the draw stands for the engine's state. If Range drew twice or skipped the
-    // reseeding, the result might pass but this follow-up would not match.
-    const float engineNext = engine::Random::value();
-    RandomUtils::m_random = saved;
-    EXPECT_EQ(RandomUtils::Range(0.f, 10.f), expected);
-    EXPECT_EQ(engine::Random::value(), engineNext);
-
-    // The int draw reseeds the same way, then draws from m_random.
-    RandomUtils::m_random = saved;
-    copy = saved;
-    engine::Random::InitState(static_cast<int>(copy.NextUInt()));
-    // Read directly after InitState, since the int draw takes nothing from the engine generator
-    // after reseeding it.
-    const float engineAfterInt = engine::Random::value();
-    // The copy has already given its first output as the seed, so the expected int comes from its
-    // second step.
-    const int expectedInt = copy.Range(0, 100);
-    EXPECT_EQ(RandomUtils::Range(0, 100), expectedInt);
-    EXPECT_EQ(engine::Random::value(), engineAfterInt);
+    // The float comes from the freshly seeded engine generator.
+    ExpectDrawReseedsTheEngine(0.f, 10.f, [](engine::RandomGenerator&, float min, float max) {
+        return engine::Random::Range(min, max);
+    });
+    // The int comes from the second step of m_random and takes nothing from the engine generator.
+    ExpectDrawReseedsTheEngine(0, 100, [](engine::RandomGenerator& own, int min, int max) {
+        return own.Range(min, max);
+    });
 }
 
 TEST_F(Utilities, RangeBoundsAndDistributionsStayInTheirSupport) {
@@ -100,21 +113,19 @@
         EXPECT_EQ(RandomUtils::Range(3, 3), 3);
         EXPECT_EQ(RandomUtils::Range(0, 1), 0);
         EXPECT_EQ(RandomUtils::Range(2.f, 2.f), 2.f);
-        const int r = RandomUtils::Range(-2, 2);
-        EXPECT_TRUE(r >= -2 && r < 2) << r;
-        const float f = RandomUtils::Range(-1.f, 1.f);
-        EXPECT_TRUE(f >= -1.f && f <= 1.f) << f;
+        // With the upper bound 2 left out, 1 is the largest int that may come.
+        ExpectWithin(RandomUtils::Range(-2, 2), -2, 1, "int range");
+        ExpectWithin(RandomUtils::Range(-1.f, 1.f), -1.f, 1.f, "float range");
         // The third argument sits on the lower bound, an edge case where the draw must still stay
         // within 1 to 4.
-        const float t = RandomUtils::NextTriangular(1.f, 4.f, 1.f);
-        EXPECT_TRUE(t >= 1.f && t <= 4.f) << t;
+        ExpectWithin(RandomUtils::NextTriangular(1.f, 4.f, 1.f), 1.f, 4.f, "triangular");
         EXPECT_TRUE(std::isfinite(RandomUtils::RandomGaussian(0.f, 1.f)));
         // The second argument is the full size, not the half size: a box of 2, 4, 6 reaches 1, 2
         // and 3 to each side of its centre.
         const auto box = RandomUtils::GetPositionInBox({10, 0, 0}, {2, 4, 6});
-        EXPECT_LE(std::abs(box.x - 10.f), 1.f);
-        EXPECT_LE(std::abs(box.y), 2.f);
-        EXPECT_LE(std::abs(box.z), 3.f);
+        ExpectWithin(box.x, 9.f, 11.f, "box x");
+        ExpectWithin(box.y, -2.f, 2.f, "box y");
+        ExpectWithin(box.z, -3.f, 3.f, "box z");
         // The circle lies flat in x and z and keeps the centre's y. The small allowance covers
         // float rounding at the rim.
         const auto disc = RandomUtils::GetPositionInCircle({1, 5, 1}, 3.f);
@@ -125,11 +136,12 @@
 
 TEST_F(Utilities, GaussianOfAZeroUniformAndTriangularOfEqualBoundsAreFinite) {
     // With s0 and s3 zero the engine generator's next value is exactly 0.
-    engine::Random::set_state({0u, 12345u, 678u, 0u});
+    const engine::RandomGenerator::State nextIsZero{0u, 12345u, 678u, 0u};
+    engine::Random::set_state(nextIsZero);
     // Proves the premise before the real check. Reading the value also moves the generator on, so
     // the same state is set again below.
     ASSERT_EQ(engine::Random::value(), 0.f);
-    engine::Random::set_state({0u, 12345u, 678u, 0u});
+    engine::Random::set_state(nextIsZero);
     // A Gaussian built on the logarithm of a uniform number would turn infinite at 0, so this
     // input needs to be handled.
     EXPECT_TRUE(std::isfinite(RandomUtils::RandomGaussian(1.f, 2.f)));
@@ -147,8 +159,7 @@
     std::vector<int> empty;
     EXPECT_TRUE(MiscUtils::Shuffle(empty).empty());
 
-    std::vector<int> deck(20);
-    std::iota(deck.begin(), deck.end(), 0);
+    const std::vector<int> deck = OrderedDeck(20);
     auto shuffled = deck;
     MiscUtils::Shuffle(shuffled);
     EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), deck.begin()));
@@ -243,26 +254,29 @@
 TEST_F(Utilities, LayerTableMatchesTheEnginesAndLogIsSilent) {
     // Each row ties a layer's name, index and bit mask together, so a constant that drifts from
     // the engine's table fails under its own name.
+    // LAYER_ROW spells all three constants from one name, so a row cannot mix two layers.
+#define LAYER_ROW(layer) {Layers::layer, Layers::layer##Index, Layers::layer##Mask}
     const struct {
         const char* name;
         int index;
         uint32_t mask;
     } layers[] = {
-        {Layers::Default, Layers::DefaultIndex, Layers::DefaultMask},
-        {Layers::TransparentFX, Layers::TransparentFXIndex, Layers::TransparentFXMask},
-        {Layers::IgnoreRaycast, Layers::IgnoreRaycastIndex, Layers::IgnoreRaycastMask},
-        {Layers::Water, Layers::WaterIndex, Layers::WaterMask},
-        {Layers::UI, Layers::UIIndex, Layers::UIMask},
-        {Layers::Player, Layers::PlayerIndex, Layers::PlayerMask},
-        {Layers::Projectile, Layers::ProjectileIndex, Layers::ProjectileMask},
-        {Layers::Enemy, Layers::EnemyIndex, Layers::EnemyMask},
-        {Layers::ExcludeNavMesh, Layers::ExcludeNavMeshIndex, Layers::ExcludeNavMeshMask},
-        {Layers::Visual, Layers::VisualIndex, Layers::VisualMask},
-        {Layers::Ground, Layers::GroundIndex, Layers::GroundMask},
-        {Layers::CollidePlayerOnly, Layers::CollidePlayerOnlyIndex, Layers::CollidePlayerOnlyMask},
-        {Layers::Background, Layers::BackgroundIndex, Layers::BackgroundMask},
-        {Layers::Rammable, Layers::RammableIndex, Layers::RammableMask},
+        LAYER_ROW(Default),
+        LAYER_ROW(TransparentFX),
+        LAYER_ROW(IgnoreRaycast),
+        LAYER_ROW(Water),
+        LAYER_ROW(UI),
+        LAYER_ROW(Player),
+        LAYER_ROW(Projectile),
+        LAYER_ROW(Enemy),
+        LAYER_ROW(ExcludeNavMesh),
+        LAYER_ROW(Visual),
+        LAYER_ROW(Ground),
+        LAYER_ROW(CollidePlayerOnly),
+        LAYER_ROW(Background),
+        LAYER_ROW(Rammable),
     };
+#undef LAYER_ROW
     for (const auto& l : layers) {
         EXPECT_EQ(engine::LayerMask::NameToLayer(l.name), l.index) << l.name;
         EXPECT_EQ(engine::LayerMask::GetMask({l.name}), l.mask) << l.name;
